When CopyPlan runs out of memory before it reaches the append, it returns 0 with the error flag still clear, so a caller cannot tell that failure from a copy that had nothing to do. A memory shortage during the marking, extraction or parking steps should raise the error flag, as a failed append does, and a shortage while marking should stop the copy before extraction starts.

CopyPlan clears the error flag and the memory-full flag at the start, and its result is only 1 or 0. The error flag is therefore what separates a failure from a copy that adds nothing. Today only a failed AppendModel raises it. The exits after NewSelFlags, after ExtractMarked and after StoreModel just return 0, and the comment above the result test says so. A caller that reads the flag after one of these exits finds it clear, even when memory ran out.

The marking step has a further gap. The handle routines raise MemFullFlag and leave it to commands to test it once their data is built, yet nothing tests it between MarkStoryElems and ExtractMarked. Marking also pulls in group members, which probably needs working memory, so a shortage there could leave the selection incomplete. The extraction would still start from it, and the shortage would be noticed only after StoreModel, if the flag survived that long. I test the flag right after marking and release the selection flags on that exit, because the existing DisposeSelFlags call comes only after the extraction.

I considered raising the error flag on every path that returns 0, but a false result from ExtractMarked need not mean a shortage. It probably also covers a story with nothing to extract, and reporting that as an error would be wrong. On that exit I raise the flag only when MemFullFlag is set, and any other refusal keeps its present outcome. NewSelFlags needs no such distinction, since a nonzero code from it means the arrays could not be allocated. The exit after StoreModel is already guarded by MemFullFlag, so it can raise the error flag directly once the extraction image is freed.

Suppose NewSelFlags returns -108. Under the present lines CopyPlan returns 0 and the error flag stays false from the initial SetErrorFlag(false). Under the new lines it still returns 0, but the error flag is true. Now suppose ExtractMarked returns false while MemFullFlag is 0. Both versions return 0, and neither raises the error flag in CopyPlan itself. The return values 0 and 1 keep their meaning, so the story menu command that passes the result straight on gets the same kind of answer. Whether the code above it reads the error flag and shows a message still has to be checked, since such a message would now appear for these shortages too.

The comment before the final test becomes false and has to say which exits raise the flag. A test should make the flag allocation fail and expect 0 with the error flag set. It should also raise a shortage during marking, expect the same result and confirm that the selection flags are released. A third case should use an extraction that is refused without a shortage and check that CopyPlan does not report it as an error.

@@ -113,13 +113,27 @@
   SetErrorFlag(false);
   ClearMemFullFlag();
   TrimLogForStoryCopy();
-  if (NewSelFlags() != 0) return 0;
+  if (NewSelFlags() != 0) {
+    SetErrorFlag(true);
+    return 0;
+  }
   MarkStoryElems(fromStory, kinds);
+  // When memory ran short while marking, the selection may be incomplete; it is not extracted then.
+  if (MemFullFlag() != 0) {
+    DisposeSelFlags();
+    SetErrorFlag(true);
+    return 0;
+  }
   SelExtraction st;
   const bool extracted = ExtractMarked(&st);
   // The flags are released before the result is tested, so both outcomes free them.
   DisposeSelFlags();
-  if (!extracted) return 0;
+  if (!extracted) {
+    // Only a shortage of memory is raised as an error here: an extraction can also be refused for
+    // another reason, and the 0 alone answers that.
+    if (MemFullFlag() != 0) SetErrorFlag(true);
+    return 0;
+  }
   // The plan comes back from the image and is parked in A with its stories; the extraction is made
   // current again beside it, with the plan's story fields, for the append.
   DisposeUndoLog();
@@ -132,8 +146,9 @@
   ModelBuf A{};
   StoreModel(&A, true, true);
   if (MemFullFlag() != 0) {
-    // The plan stayed current; the extraction goes.
+    // The plan stayed current; the extraction goes, and the shortage is raised as an error.
     FreeModelImage(st.image);
+    SetErrorFlag(true);
     return 0;
   }
   SwapModelImage(st.image);
@@ -143,8 +158,8 @@
   RestoreModelStories(&A);
   const bool updateDims = InTypeSet(&kinds, kLinearDimKind) || InTypeSet(&kinds, kFillKind);
   const int16_t result = AppendModel(toStory, fromStory, updateDims, &A, nullptr, false, false);
-  // Here a failed append raises the error flag; the earlier exits return 0 without setting it
-  // themselves.
+  // A failed append raises the error flag whatever its cause; the earlier exits raise it only when
+  // memory ran short.
   if (result != 0) {
     SetErrorFlag(true);
     return 0;
